When the link test gets a 401, 403 or 407, it asks for proxy credentials and tries again. If the person confirms the dialog with an empty user name, the next try does not use what they entered: the proxy setup reads the credentials from the per-user store again and puts those into the client. The retry, the saved credentials and the proxy recorded after a success can then differ from what was confirmed. The next try should use exactly the confirmed credentials, including an empty user name. Non-empty names and Cancel should behave as they do today.

The retry works by side effect. After the dialog closes with OK, `TestLink` writes the user and password into `SavedProxyUser` and `SavedProxyPassword` and into the client's request. Then the next pass starts, and it calls `ApplyIEProxy` before it sends anything. So the credentials only reach the wire if `ApplyIEProxy` leaves them alone, and nothing in `TestLink` makes sure of that.

`ApplyIEProxy` uses the saved credentials when a user is saved. Otherwise it takes those of the store, and these then become the saved ones. An empty `SavedProxyUser` therefore means "nothing saved yet", and the function cannot tell that apart from "the person confirmed an empty name". The present comment at the dialog already says that only a non-empty user survives the next pass.

Take a first example in which a proxy applies to the host, the store yields the user `alice` when it is read, and the person confirms an empty name and an empty password. Under the present lines `SavedProxyUser` becomes empty and so does `client.Request.ProxyUsername`. The next pass calls `ApplyIEProxy`, which finds no saved user and reads the store, so the request goes out with `alice` and her stored password. With the new lines the same call still reads the store, but the confirmed values are written over the result, and the request carries an empty name and an empty password.

The second example is the ordinary one: the person enters `bob` and `pw`. Today both become the saved credentials, `ApplyIEProxy` keeps them, and the request carries `bob`. With the new lines `ApplyIEProxy` first puts in whatever is saved or stored, and then `bob` and `pw` replace it in the saved variables and in the client. The request is the same as today.

How often the first example shows up depends on what the dialog itself writes to the store for an empty name. It may well mark an empty entry as the current user, and then the values read back would happen to match. That still has to be checked, but I don't want the retry to depend on it. The test has the confirmed values in hand, and a round trip through the store can only make them differ.

The fix is to remember the confirmed credentials for the rest of the link test and to apply them after `ApplyIEProxy` instead of before it. A `std::optional` declared outside the loop does this well. It is empty until the dialog has been confirmed, so the first pass runs exactly as it does now, and an engaged value with an empty `user` is a real answer and not a missing one. This is precisely the distinction that the empty string in `SavedProxyUser` cannot express.

I considered calling `ApplyIEProxy` only once, before the loop, so that nothing could overwrite the entered values. That is shorter, but it changes more than the problem asks for. The proxy is worked out again on each pass today, so a proxy setting that someone corrects while the dialog is open is probably picked up by the next try. I want to keep that. Teaching `ApplyIEProxy` about a confirmed empty name would be the other route, but it serves other credential steps too, and its rule is reasonable for them.

The saved variables have to be written again together with the client's request. `ApplyIEProxy` stores what it read as the saved credentials, so correcting only the client would leave the process-wide pair naming `alice` while the request that just worked had no name. `SaveProxyFile` takes its values from the client's request, so `proxy.ini` records the confirmed credentials without any change there. A later step that calls `ApplyIEProxy` on its own would still read the store while the saved user is empty. That is its documented behaviour, and this change leaves it as it is.

Repeated refusals need no extra handling. Each confirmed dialog replaces the remembered value, so the latest entry wins on the following pass. Cancel yields no value, and `TestLink` returns false at once without touching `errorText`, as it does now. If an empty name is refused again with one of the three codes, the dialog simply comes back, which is the honest result.

A test should put a marked user into the store and have a stand-in proxy answer 407 first and 200 afterwards, with a dialog stand-in that confirms an empty name. It should check that the client's `ProxyUsername` is empty, that `SavedProxyUser` is empty, and that the user in `proxy.ini` is empty. A companion case with `bob` should find `bob` in all three places, and a case that cancels the second dialog should return false.

@@ -1,13 +1,16 @@
 /*
  * Runs the package updater's link test. It builds the file-list address from the server URL,
  * checks the host, sets the client's proxy and requests the list. Each loop pass either returns or
- * raises. After a 401, 403 or 407 answer it instead asks the dialog for credentials, puts them
- * into the saved credentials and the client, and tries again. A successful request records the
- * client's proxy in proxy.ini.
+ * raises. After a 401, 403 or 407 answer it instead asks the dialog for credentials and tries
+ * again; the next pass puts them, an empty user name included, into the saved credentials and
+ * the client once the proxy is set. A successful request records the client's proxy in
+ * proxy.ini.
  */
 #include "shell/package_update/proxy_link_test.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "foundation/http_client.h"
 #include "foundation/http_errors.h"
@@ -46,6 +49,30 @@
     throw Error(RefusedServerText(hostPort));
 }
 
+// What the person confirmed in the proxy dialog, the password in plain. An empty user is an
+// answer too: the next try then goes out without a name.
+struct DialogCredentials {
+    QString user;
+    QString password;
+};
+
+// Runs the proxy dialog; no value on Cancel.
+std::optional<DialogCredentials> AskCredentials(const LinkTestSetup& setup) {
+    DialogCredentials entered;
+    if (!ShowProxySetDialog(entered.user, entered.password, setup.askCredentials)) {
+        return std::nullopt;
+    }
+    return entered;
+}
+
+// Makes the confirmed credentials the saved ones and those of the client's next request.
+void UseCredentials(const DialogCredentials& entered, TNewIDHttp& client) {
+    SavedProxyUser = entered.user;
+    SavedProxyPassword = entered.password;
+    client.Request.ProxyUsername = platform::ToLegacy(entered.user);
+    client.Request.ProxyPassword = platform::ToLegacy(entered.password);
+}
+
 void SaveProxyFile(const LinkTestSetup& setup) {
     const TNewIdHeaderInfo& request = setup.client->Request;
     // The values come from the client's request, so they record the proxy and credentials that
@@ -81,6 +108,8 @@
 
 bool TestLink(const LinkTestSetup& setup, QString& errorText) {
     if (setup.client == nullptr) throw Error(QStringLiteral("TestLink: no HTTP client"));
+    // Holds a value once the dialog was confirmed; it then wins over saved and stored ones.
+    std::optional<DialogCredentials> entered;
     for (;;) {
         QString hostPort;
         const QString testUrl = LinkTestUrl(setup.serverUrl, &hostPort);
@@ -93,6 +122,9 @@
         // Only the host part before any colon decides the proxy and the bypass.
         ApplyIEProxy(hostPort.section(u':', 0, 0), setup.client);
         TNewIDHttp& client = *setup.client;
+        // Only after ApplyIEProxy: it reads the store whenever the saved user is empty, which
+        // would replace an empty user confirmed in the dialog.
+        if (entered) UseCredentials(*entered, client);
         try {
             // The answer is the file list; one longer than a list may be ends the test.
             const ScopedMaxBodySize bound(client, platform::SettingBytes(kFileListMaxBytes));
@@ -121,15 +153,10 @@
         Log(QStringLiteral("proxyuser=") + platform::FromLegacy(client.Request.ProxyUsername));
         Log(QStringLiteral("proxypassword=") +
             MaskedProxyPassword(platform::FromLegacy(client.Request.ProxyPassword)));
-        QString user, password;
-        // Cancel returns false and leaves errorText untouched. On OK, a non-empty user becomes the
-        // saved one, so ApplyIEProxy on the next pass keeps these credentials instead of reading
-        // the store.
-        if (!ShowProxySetDialog(user, password, setup.askCredentials)) return false;
-        SavedProxyUser = user;
-        SavedProxyPassword = password;
-        client.Request.ProxyUsername = platform::ToLegacy(user);
-        client.Request.ProxyPassword = platform::ToLegacy(password);
+        // Cancel returns false and leaves errorText untouched. On OK the next pass uses these
+        // credentials as they were confirmed, whatever the store holds.
+        entered = AskCredentials(setup);
+        if (!entered) return false;
     }
 }
 
